When a run of the jobs benchmark goes wrong, its time still counts. If orvhost is missing or a job does not go through, the summary prints a rate and a ratio as if the work had been done, and the program exits with 0. An exception ends the program without its clean-up, and a run left out by a filter yields a negative queue cost.

A failed run should stop at its first failure, be reported with its reason, add no time for the failed step and make the exit status non-zero. Figures that rest on a missing run should read as not measured. Output for complete runs stays the same.

The benchmark treats a failure as a remark rather than as the end of a run. In the in-process loop, a job that returns false calls SkipWithError, but the loop goes on to the next job, and the elapsed time is then added to the totals. SkipWithError does not leave the benchmark function by itself, so the caller has to. The queue benchmark has the same shape: a failed drain is noted, and since(t0) / kJobs is recorded on the next line anyway.

The summary in main reads those totals and cannot tell that they are worthless. It computes own as queued minus start / kJobs minus in, and prints whatever comes out against the 2x target. A run that did nothing is very fast, so a broken set-up looks better than a working one. That is the worst way for a measurement to fail.

Take a missing orvhost, with kJobs at 50, an in-process mean of 0.02 s and each refused start costing 0.0005 s. The queue mean becomes 0.00001 s per job, so the present summary says 100000 jobs per second through the queue and a ratio of 0.0005x. The own cost is 0.00001 - 0.00001 - 0.02, which prints as -20 ms and -1x beside a target of 2x. The process then returns 0.

With the new lines the first drain raises "orvhost jobs could not be started: No such file or directory", and that text becomes the benchmark's error. Neither the queue total nor the server start total gets an entry. The summary still says 50 jobs per second in process, because that run is good, while the queue rate, the ratio, the server start and the own cost all read "not measured". The exit status is 1.

The second case needs no failure at all. If a filter selects only the in-process benchmark, queued and start are both 0, so own is simply minus in. With the same 0.02 s the present code prints a queue rate of 0, a ratio of 0x, a cost of -20 ms and -1x. The new code prints the in-process rate and its 20 ms, and marks the rest as not measured. Nothing went wrong there, so the exit status stays 0.

Exceptions are the third path. Creating and running a job goes through late-bound calls, which report errors by raising ComError, and queueJobs works on the database, so it can probably raise as well. Nothing in the registered lambdas or in main catches that, so the process ends on the spot. The environment's destructor is what drops the PostgreSQL schema and removes the temporary folder, and such an ending skips it. Catching the error at the benchmark boundary lets main return normally, so the clean-up runs.

I therefore make raising the one way to fail and catch it in one place. The wrapper reported takes the benchmark body and returns a callable of the same shape, so RegisterBenchmark receives what it expects and the bodies keep their form. The alternative is to put a return after each SkipWithError, which would fix the false totals at those calls but would do nothing for exceptions. It would also need the exit flag set at each of them.

In the catch block I use currentError, which turns whatever is being handled into a ComError, so a standard library exception, for instance from resolving the path of the executable, is covered too. The database layer builds descriptions with a first line for the reader and the engine's message and SQL after it. I pass the description through db::reportedText so that only the first line lands in the benchmark's report. SkipWithError gets a const char*, as it does today.

The timer needs a moment's thought, because queueJobs runs between PauseTiming and ResumeTiming. If it raises, SkipWithError is called while the timer is paused. The library stops the timer only when it is running, so that is safe, and ResumeTiming is not reached after the error. Leaving the state loop early through an exception has the same effect as the break that the library allows after SkipWithError.

drain has to say more than -1. At present a refused posix_spawn, a child killed by a signal and an interrupted waitpid all collapse into that value, and the message is just "orvhost jobs failed". posix_spawn returns its error number directly, so I keep it and put its text in the message. A signal and a non-zero exit status each get their own wording with the number. Since drain now raises, its return type becomes void, and both of its callers are in the lambda that I change.

waitpid deserves its own care. If a signal interrupts it, the present code leaves status at -1 and reports a failure although the child is still running. I retry while errno is EINTR, and any other error raises with its text. The two drains in one iteration also need telling apart, so the caller passes the name of the run: "orvhost jobs" for the real one and "orvhost jobs on the empty queue" for the second.

If only the second drain fails, the queue time has already been recorded, and it is a valid time, so I leave it. The summary then shows the queue rate and the ratio, but the own cost is not measured because it needs the start time as well. This is why main has two conditions, both for the ratio and all for the own cost, rather than a single one. One limit remains: rows queued for a drain that failed probably stay in the queue, so a later repetition could find them. The non-zero exit status marks such a session as bad in any case.

For complete runs the printed text must not move. The summary now formats numbers through shown with "%g", which gives the same six significant digits as the default stream output, and the units sit where they did. I considered bench::against, which already has a "not measured" form, but it prints two decimals and a met or missed verdict, so it would change the lines people compare today. When a run is missing, the quotients passed to shown may be infinite or not a number, and shown ignores them.

A test should pin down three things. A normal smoke run must exit with 0 and print every figure as a number. A run with orvhost absent beside the benchmark must exit with 1, name the reason and print "not measured" for the queue figures. A run filtered to the in-process benchmark must exit with 0 and print no negative cost. The non-zero status matters most for the smoke run, whose purpose is to prove that the benchmark still works end to end.

@@ -9,14 +9,19 @@
 // per job without the process start against the job's time in process
 // (target: within 2x).
 // PostgreSQL runs when ORV_TEST_PG_URI names a server.
+// A run that fails is reported with its reason and the program ends with 1; a
+// figure that rests on a run that failed or was filtered out is not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/engine_targets.h"
@@ -79,8 +84,37 @@
                    id);
 }
 
-// `orvhost jobs --drain` on the target's database; its exit status.
-int drain(const bench::Target& t) {
+// Whether any run failed: the program then ends with 1.
+bool anyFailed = false;
+
+// The benchmark `body`, whose errors end its run and are reported as its
+// failure; uncaught they would end the program before the environment's
+// schema and folder are removed.
+template <class Body>
+auto reported(Body body) {
+    return [body](benchmark::State& st) {
+        try {
+            body(st);
+        } catch (...) {
+            const ComError e = currentError();
+            anyFailed = true;
+            st.SkipWithError(std::string(db::reportedText(e.description())).c_str());
+        }
+    };
+}
+
+// A figure of the summary with its unit; "not measured" (`figure` is then
+// ignored) when a run it rests on gave no time.
+std::string shown(bool measured, double figure, const char* unit = "") {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%s", figure, unit);
+    return text;
+}
+
+// `orvhost jobs --drain` on the target's database; raises when it does not
+// start or does not end with 0, naming it as `run`.
+void drain(const bench::Target& t, const std::string& run) {
     const std::string host = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvhost").string();
     ::setenv("ORV_DATABASE", t.setting.c_str(), 1);
     std::vector<std::string> words{host, "jobs", "--drain", "--poll", "50"};
@@ -91,38 +125,46 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, host.c_str(), &quiet, nullptr, argv.data(), environ) == 0) ::waitpid(pid, &status, 0);
+    const int refused = posix_spawn(&pid, host.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto fail = [&run](const std::string& why) { throw ComError(5, run + " " + why, "bench_jobs"); };
+    if (refused != 0) fail("could not be started: " + std::generic_category().message(refused));
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) fail("could not be waited for: " + std::generic_category().message(errno));
+    if (WIFSIGNALED(status)) fail("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) fail("failed with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void registerRuns(const bench::Target& t) {
-    benchmark::RegisterBenchmark(("in process " + t.name).c_str(), [t](benchmark::State& st) {
+    benchmark::RegisterBenchmark(("in process " + t.name).c_str(), reported([t](benchmark::State& st) {
         ::setenv("ORV_DATABASE", t.setting.c_str(), 1);
         for (auto _ : st) {
             const auto t0 = bench::Clock::now();
             for (int i = 0; i < kJobs; ++i) {
                 Job j(kRun);
-                if (!j.run()) st.SkipWithError("a job did not go through");
+                if (!j.run()) throw ComError(5, "a job did not go through", "bench_jobs");
             }
             bench::totals()["in process " + t.name].add(bench::since(t0) / kJobs);
         }
-    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("through the queue " + t.name).c_str(), [t](benchmark::State& st) {
+    }))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("through the queue " + t.name).c_str(), reported([t](benchmark::State& st) {
         for (auto _ : st) {
             st.PauseTiming();
             queueJobs(t);
             st.ResumeTiming();
             const auto t0 = bench::Clock::now();
-            if (drain(t) != 0) st.SkipWithError("orvhost jobs failed");
+            drain(t, "orvhost jobs");
             bench::totals()["through the queue " + t.name].add(bench::since(t0) / kJobs);
             // The queue is empty now: a server started on it only starts and ends.
             const auto t1 = bench::Clock::now();
-            if (drain(t) != 0) st.SkipWithError("orvhost jobs failed on the empty queue");
+            drain(t, "orvhost jobs on the empty queue");
             bench::totals()["server start " + t.name].add(bench::since(t1));
         }
-    })->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
@@ -143,12 +185,17 @@
         const double start = bench::totals()["server start " + t.name].mean();
         // What the queue adds to each job once the server runs: claim, lease, reload and outcome records.
         const double own = queued - start / kJobs - in;
-        std::cout << "  " << t.name << ": in process " << (in > 0 ? 1 / in : 0) << ", through the queue and orvhost jobs "
-                  << (queued > 0 ? 1 / queued : 0) << "; time per job through the queue / in process "
-                  << bench::ratio("through the queue " + t.name, "in process " + t.name) << "x\n"
-                  << "    the server's start and end " << start * 1000 << " ms once; the queue's own cost per job "
-                  << own * 1000 << " ms against " << in * 1000 << " ms in process: " << (in > 0 ? own / in : 0)
-                  << "x (target 2x)\n";
+        // The ratio needs both runs, the queue's own cost the server's start as well.
+        const bool both = in > 0 && queued > 0;
+        const bool all = both && start > 0;
+        std::cout << "  " << t.name << ": in process " << shown(in > 0, 1 / in)
+                  << ", through the queue and orvhost jobs " << shown(queued > 0, 1 / queued)
+                  << "; time per job through the queue / in process "
+                  << shown(both, bench::ratio("through the queue " + t.name, "in process " + t.name), "x") << "\n"
+                  << "    the server's start and end " << shown(start > 0, start * 1000, " ms once")
+                  << "; the queue's own cost per job " << shown(all, own * 1000, " ms") << " against "
+                  << shown(in > 0, in * 1000, " ms") << " in process: " << shown(all, own / in, "x")
+                  << " (target 2x)\n";
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
